The text for a management command depends on where its row sits in the command table, while every other code is matched by its own number. Moving or inserting a row silently relabels commands in header dumps, and adding a command at the end also means raising a separate upper limit. The subcommand, flag and code tables each have their own row layout as well, with repeated search and bit-test loops. Make a command's text follow from its own number, and handle these tables in one consistent way. The texts and dumps produced today must stay exactly the same.

The weak spot is `find_command`. It takes a command number, checks that it lies between 1 and 6, and returns `&commands[command - 1]`. Nothing in a row of `commands` says which command it describes, so the connection between number and text is purely the order of the rows. The comment above the table admits this: reordering the rows relabels commands, and a new row also needs the upper bound raised.

Both mistakes are easy to make and produce no compiler error. If someone inserts a row in the middle, every later command gets its neighbour's text, and the header dumps then describe the wrong operation. If someone appends a seventh row and forgets the bound, the new text exists but command 7 is still reported as unknown. A diagnostic that gives a wrong answer is worse than one that gives none, so I want the number in the row itself.

The other tables already work that way. `sub_text` pairs a `uint8_t` with a text, `code_text` pairs a `uint16_t` with a text, and the anonymous struct behind `flag_names` pairs a `uint8_t` bit with a name. These are three declarations of the same idea. `find_sub` and `lookup` are likewise the same linear search, one written with a count and an index and the other as a template over the array size.

I could repair only the command table by adding a number to `command_text` and replacing the range check with a loop. That fixes the relabelling, but it adds one more search beside two that already do nearly the same thing. Since the command rows have to change anyway, I prefer to settle on one row type, `code_text`, and let subcommands, flags, models, adapters and features all use it.

The obstacle to sharing the search is length. A command row has to refer to a subcommand array whose size differs from group to group, so a template over `N` cannot be applied through the row. Today the `SUBS` macro solves this by expanding to a pointer and a count, with the warning that it needs a real array. A small view type, `code_table`, does the same job safely: its constructor accepts only a reference to an array of `code_text` and deduces the count, so passing a pointer does not compile.

I make that constructor `constexpr` deliberately. `commands` is a constant table at namespace scope, and its rows now contain objects with a constructor. With a `constexpr` constructor and constant arguments, the table is still initialised statically, before any dynamic initialisation runs. Code that asks for a command text very early in the program therefore finds a filled table, as it does with the plain pointers and counts.

The constructor is also not `explicit`, because the implicit conversion is useful here. A command row can simply name `printer_list_subs`, and a call such as `lookup(table, code)` can pass an array directly. I keep the name `lookup` and the order of its arguments for the same reason: `print_printer_name` and `print_adapter_name` probably pass their arrays to it already, and those calls then compile without any change.

Commands themselves need their own short loop, because the result is not just a text. `ks_command_to_string` and `print_ks_header` need the group text and the subcommand table together, so `find_command` still returns a pointer to the row, or null. It now compares `c.command` with the argument. With six rows, the cost of searching instead of indexing is irrelevant next to formatting the text.

Masks are a different operation from a search, because several bits may be set and all of them must be written. That loop currently exists three times: in `print_ks_header` with a tab before each name, in `print_ks_header_stdout` with a space, and in `print_features`, where each text brings its own leading space. One helper, `print_bits`, covers them if the caller supplies the lead string. `print_features` passes an empty lead, which leaves the feature texts untouched.

As a concrete case, take command 3 with subcommand 5. Today 3 passes the range check, `commands[2]` gives "Printer status, ", and `find_sub` finds "Register status", so the result is "Printer status, Register status". With the new lines, the loop finds the row whose number is 3, `lookup` searches `status_subs` for 5, and the string is identical. The difference is that the row can now stand anywhere in the table.

The edges need the same care. Command 0 fails `command >= 1` today and gets null; afterwards no row carries 0, so it still gets null and `ks_command_to_string` still returns "UNKNOWN command". Command 7 behaves the same way. Command 6 with subcommand 6 finds its group but no subcommand, because `server_subs` goes from 5 to 7, and the result remains "Server info, " alone.

For the masks, take header flags 0x09, which are `KS_FLAG_ACK` and `KS_FLAG_CONTINUE`. The debug dump writes a tab and "ACK", then a tab and "CONTINUE", and the one-line form writes " ACK CONTINUE"; both remain so because the table order does not change. The PING bit has no row and stays unshown. Feature bits 0x0041 still give " READ_OPPANEL GET_STATUS" followed by a newline, and the return value still comes from the `fprintf` of that newline.

Widening the flag entry from 8 to 16 bits changes no output, since the same seven flags are listed with the same values. It does remove a trap: the present comment warns that a flag in the high byte of the header field needs a wider type. With `uint16_t` matching the width of `flags`, that warning has no purpose and goes away together with the anonymous struct. The comments about position and the upper bound have to go too, because they become false.

Tests should pin the texts rather than the tables. The existing tests compare command strings, header dumps, and printer, adapter and feature output exactly, and these must all pass unchanged. The most useful cases are each command from 1 to 6 with a listed subcommand, commands 0 and 7, a listed command with an unlisted subcommand, and a header with several flags plus PING. One thing remains the author's responsibility: if two rows carry the same number, the first one wins, as it already does in `lookup`.

@@ -9,90 +9,104 @@
 
 namespace {
 
-// Turns the numbers in packet headers and printer records into text by way of constant tables. A
-// command number picks its table entry by position, and the subcommand is then searched for in
-// that entry's own list; model and adapter codes are searched for by value, and feature bits are
-// tested as masks. The functions that write to debug_file print nothing while it is null, whereas
-// the one-line header dump goes to ks_messages(). Command text is built in one static buffer
-// shared by its callers, so it must be used before the next call and not from two threads at once.
-struct sub_text {
-    uint8_t sub;
+// Turns the numbers in packet headers and printer records into text by way of constant tables.
+// Every row carries its number: commands, subcommands, model and adapter codes are searched for by
+// value, while header flags and feature bits are tested as masks. The functions that write to
+// debug_file print nothing while it is null, whereas the one-line header dump goes to
+// ks_messages(). Command text is built in one static buffer shared by its callers, so it must be
+// used before the next call and not from two threads at once.
+struct code_text {
+    uint16_t code;
     const char *text;
 };
 
-// The text ends in a comma and a space so that a subcommand text can follow it directly; nsubs is
-// the element count of the array subs points to.
+// Refers to a code_text array of any length. The count is deduced from the array, so a mere
+// pointer is refused by the compiler. The constructor is constexpr so that tables holding a
+// code_table are still initialised statically.
+struct code_table {
+    const code_text *rows;
+    size_t nrows;
+
+    template <size_t N>
+    constexpr code_table(const code_text (&table)[N]) : rows(table), nrows(N) {}
+
+    const code_text *begin() const { return rows; }
+    const code_text *end() const { return rows + nrows; }
+};
+
+// The first match wins. Null means the table has no text for this number, for example 6 under
+// "Server info, ", so callers must test the result before printing it.
+const char *lookup(const code_table &table, uint16_t code)
+{
+    for (const auto &e : table)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// Writes the text of every listed bit that is set, each after lead, in the order of the table.
+// Bits without a row are passed over in silence.
+void print_bits(FILE *out, const code_table &table, uint16_t bits, const char *lead)
+{
+    for (const auto &e : table)
+        if (bits & e.code)
+            fprintf(out, "%s%s", lead, e.text);
+}
+
+// The text ends in a comma and a space so that a subcommand text can follow it directly.
 struct command_text {
+    uint8_t command;
     const char *text;
-    const sub_text *subs;
-    size_t nsubs;
-};
-
-const sub_text printer_list_subs[] = {
+    code_table subs;
+};
+
+const code_text printer_list_subs[] = {
     {1, "Get printer list"}, {2, "Get printer entry"}, {3, "Add printer"},
     {4, "Remove printer"},   {5, "Change printer"},    {6, "Register printer"},
     {7, "Unregister printer"}, {8, "Printer entry"},   {9, "List of printers"},
     {10, "Refresh printer"},
 };
-const sub_text panel_subs[] = {
+const code_text panel_subs[] = {
     {1, "Get panel"},       {2, "Lock panel"},   {3, "Unlock panel"}, {4, "Register panel"},
     {5, "Unregister panel"}, {6, "Press button"}, {7, "Current panel"},
 };
-const sub_text status_subs[] = {
+const code_text status_subs[] = {
     {1, "OLD - Current status"}, {2, "OLD - Register status"}, {3, "OLD - Unregister status"},
     {4, "Current status"},       {5, "Register status"},       {6, "Unregister status"},
 };
 // The numbers jump from 4 to 240, which is why subcommands carry their number and are searched for
 // instead of being used as an index.
-const sub_text printer_subs[] = {
+const code_text printer_subs[] = {
     {4, "Reset printer"}, {240, "Get tag vars"}, {241, "Set tag vars"}, {242, "Tag vars"},
 };
-const sub_text adapter_subs[] = {
+const code_text adapter_subs[] = {
     {1, "Reset adapter"}, {240, "Get tag vars"}, {241, "Set tag vars"}, {242, "Tag vars"},
 };
-const sub_text server_subs[] = {
+const code_text server_subs[] = {
     {1, "Register client"}, {2, "Unregister client"},        {3, "Server version"},
     {4, "Get printers and adapters"}, {5, "Printers and adapters"}, {7, "Tag definitions"},
     {8, "Ping client"},
 };
 
-// Gives the pointer and the count as two initialisers. It needs a real array: with a pointer,
-// sizeof would yield a wrong count.
-#define SUBS(a) a, sizeof a / sizeof a[0]
-// The position is the key: command n is entry n - 1. Reordering the rows would relabel commands,
-// and a new row also needs the upper bound in find_command raised.
+// The number in the row is the key, so the order of the rows has no meaning and a new command
+// needs nothing but its row.
 const command_text commands[] = {
-    {"Printer list, ", SUBS(printer_list_subs)}, {"Op panel, ", SUBS(panel_subs)},
-    {"Printer status, ", SUBS(status_subs)},     {"Printer, ", SUBS(printer_subs)},
-    {"Adapter, ", SUBS(adapter_subs)},           {"Server info, ", SUBS(server_subs)},
-};
-#undef SUBS
-
-/* The texts of commands 1 to 6; null for any other command. */
+    {1, "Printer list, ", printer_list_subs}, {2, "Op panel, ", panel_subs},
+    {3, "Printer status, ", status_subs},     {4, "Printer, ", printer_subs},
+    {5, "Adapter, ", adapter_subs},           {6, "Server info, ", server_subs},
+};
+
+/* The row of a command; null for a command without one. */
 const command_text *find_command(uint8_t command)
 {
-    // The range test comes before the subtraction, so command 0 never becomes index -1; command 6
-    // gives the last entry, commands[5].
-    return command >= 1 && command <= 6 ? &commands[command - 1] : nullptr;
-}
-
-// Null means the group has no text for this number, for example 6 under "Server info, ", so
-// callers must test the result before printing it.
-const char *find_sub(const command_text *c, uint8_t sub)
-{
-    for (size_t i = 0; i < c->nsubs; i++)
-        if (c->subs[i].sub == sub)
-            return c->subs[i].text;
+    for (const auto &c : commands)
+        if (c.command == command)
+            return &c;
     return nullptr;
 }
 
 /* Flag names in the order the dumps show them (the PING bit is not shown). */
-const struct {
-    // Eight bits are enough because the listed flags go no higher than 0x40; a flag in the high
-    // byte of the header field would need a wider type here.
-    uint8_t bit;
-    const char *name;
-} flag_names[] = {
+const code_text flag_names[] = {
     {KS_FLAG_ACK, "ACK"},           {KS_FLAG_FIN, "FIN"},
     {KS_FLAG_DONE, "DONE"},         {KS_FLAG_RETRANSMIT, "RETRANSMIT"},
     {KS_FLAG_CONTINUE, "CONTINUE"}, {KS_FLAG_ERROR, "ERROR"},
@@ -117,15 +131,13 @@
             "|\t\tcommand(%02x) subcommand(%02x)\n|\n",
             h->length, h->cli_ident, h->srv_ident, h->sequence, h->command, h->subcommand);
     fputs("| ", out);
-    for (const auto &f : flag_names)
-        if (h->flags & f.bit)
-            fprintf(out, "\t%s", f.name);
+    print_bits(out, flag_names, h->flags, "\t");
     fputs("\n", out);
     if (const command_text *c = find_command(h->command)) {
         fprintf(out, "|\t%s", c->text);
         // A listed subcommand ends its own line, so the newline at the end of the dump leaves an
         // empty line; without one, that newline ends the group's line.
-        if (const char *sub = find_sub(c, h->subcommand))
+        if (const char *sub = lookup(c->subs, h->subcommand))
             fprintf(out, "%s\n", sub);
     } else {
         fputs("|\tUKNOWN command, ", out);
@@ -139,7 +151,7 @@
 {
     command_buffer[0] = '\0';
     if (const command_text *c = find_command(command)) {
-        const char *sub = find_sub(c, subcommand);
+        const char *sub = lookup(c->subs, subcommand);
         snprintf(command_buffer, sizeof command_buffer, "%s%s", c->text, sub ? sub : "");
     } else {
         snprintf(command_buffer, sizeof command_buffer, "UNKNOWN command");
@@ -154,19 +166,12 @@
             "KS Header: len(%02x) cli_ident(%02x) srv_ident(%02x) seq(%02x) com(%02x) sub(%02x) "
             "FLAGS:",
             h->length, h->cli_ident, h->srv_ident, h->sequence, h->command, h->subcommand);
-    for (const auto &f : flag_names)
-        if (h->flags & f.bit)
-            fprintf(out, " %s", f.name);
+    print_bits(out, flag_names, h->flags, " ");
     // The shared buffer is printed at once, before another call can overwrite it.
     fprintf(out, " %s\n", ks_command_to_string(h->command, h->subcommand));
 }
 
 namespace {
-
-struct code_text {
-    uint16_t code;
-    const char *text;
-};
 
 // Each text brings its own newline, so printing code must not add one. Codes have gaps, such as
 // 11, and are matched by value.
@@ -241,17 +246,6 @@
     {0x0400, " ADAPTER_NEEDS_FLASHING"},
 };
 
-// N is deduced from the array, so the loop covers the whole table without a separate count. The
-// first match wins, and null means the code is not listed.
-template <size_t N>
-const char *lookup(const code_text (&table)[N], uint16_t code)
-{
-    for (const auto &e : table)
-        if (e.code == code)
-            return e.text;
-    return nullptr;
-}
-
 } // namespace
 
 int print_printer_name(uint16_t code)
@@ -276,11 +270,9 @@
 {
     if (!debug_file)
         return -1;
-    // Several bits may be set at once, so the loop runs to the end of the table: 0x0041 writes "
-    // READ_OPPANEL GET_STATUS". Bits without an entry are passed over in silence.
-    for (const auto &f : feature_names)
-        if (bits & f.code)
-            fputs(f.text, debug_file);
+    // Several bits may be set at once: 0x0041 writes " READ_OPPANEL GET_STATUS". The texts bring
+    // their own leading space, so the lead is empty.
+    print_bits(debug_file, feature_names, bits, "");
     // The result covers the newline alone, so it is 1 on success however many names were written.
     return fprintf(debug_file, "\n");
 }
